Several of the match-start tests would still pass if the behaviour they describe were broken. The online test credits the server link with moving the match clock but never shows that the clock stood before. The countdown-only case never looks at the clock. The leaving and stall tests do not first confirm that what they expect to disappear exists. The time-out test expects a zero quiet count that was never above zero, and the hidden-mesh test never checks that the copy is visible. Make these tests fail when those behaviours break, and keep every existing check.

The weakness in these tests is that they check an end state without pinning the state it has to come from. A check that something is gone, zero or larger than before says little when the test never shows that the thing was there, non-zero or standing still. I want each affected test to establish its starting point, so that a pass means the transition really happened.

The online test is the clearest case. It reads `before`, inserts a `ClientLink`, runs one update and expects the clock to be past `before`. Suppose the countdown did not hold the simulation at all and the clock moved by a sixtieth of a second per update. After two updates `before` would be about 0.033, the third would bring the clock to about 0.05, and `EXPECT_GT` would pass although the link had changed nothing.

The expected behaviour is clear from `countdown::live`, which returns `link || (!warmup && !countdown)`. With no warm-up, a countdown and no link that is false, so the clock must stand. I therefore check that it stands for five updates while the start tick is unknown, and for five more once the tick is 300. In the broken scenario above, the first of these checks already fails at its first update. I also assert that no `ClientLink` exists just before the test inserts one, so the later advance has a single possible cause.

The existing text checks stay where they are, after exactly one update each, because moving them behind five updates would quietly loosen them. I repeat them after the longer runs instead. The empty text has to stay empty while no tick is known, and "5" has to stay "5", because there is no local timeline and the current tick counts as 0, which leaves 300 / 60 seconds.

The clock check is needed in three tests, so it belongs in the `MatchHolds` fixture beside `clock()`. I make it return a `::testing::AssertionResult` rather than a plain bool, because a bare "expected true, got false" would not tell anyone how far the clock moved or in which update. It compares after every update, so a failure names the first update that moved the clock. I use several updates where I can, because a single one may be too short to step the simulation, and a clock that did not move would then prove nothing.

In the switches test, the case with only the countdown on checks that the resource exists and that the text is "10". It would pass even if the countdown were pure decoration. Five updates with a standing clock settle that. At sixty updates a second they take about 0.08 s, which leaves roughly 9.92 s, and since seconds are rounded up the text is still "10". I check the text and the resource again, so the test also shows that the hold was still on when the clock was last compared.

The leaving test sets the next state to `Menu` and then expects `Warmup` and `HoldDial` to be absent. It does read the stage from `Warmup` first, but it never looks at `HoldDial`, so a start-up that forgot to insert that resource would satisfy the later check. Before leaving, I assert that the warm-up, the dial hold, the single overlay and the stage entity are all present, and that the clock stands. Those three extra updates cannot finish the warm-up, because each of its two drawing passes needs eight quiet runs.

The stall test has the same gap. It pulls `ends_at` back by 11.5 seconds in a loop over the `CountdownText` entities, and that loop does nothing when there are none. A match that never started a countdown would then meet the requirement that one update drops both the hold and the text. Asserting the resource and the "10" beforehand closes this. I use `ASSERT` for these preconditions, since the rest of the test means nothing once they fail.

The time-out test is a plain-function version of the same problem. Each phase starts with a fresh `Warmup`, and the only run before the time-out has a pipeline waiting, so `stable_frames` is zero before the time-out and the final comparison with `0u` cannot notice a missing reset. I put five quiet runs in between, at 21.0, which is exactly twenty seconds after the start at 1.0 and so still within the limit. In `Plain` and `Fogged` these raise the count above zero without reaching eight, and the run at 21.1 then has something to clear.

`Assets` needs separate treatment there. With a stage and no scenes it would move on to `Plain` at once, so I give it one root that never settles. I do not claim that quiet runs are counted in `Assets`, so the check for a count above zero covers just the two drawing passes. Writing `stable_frames` directly would be shorter, but it would put the machine in a state that no sequence of inputs has produced. Feeding it quiet runs keeps the test on the path the client takes.

The hidden-mesh test promises a visible copy in its name, yet its loop counts marked meshes and looks only at their shadow setting. A copy that inherited `Visibility::Hidden` from its source would be counted as correct, although drawing it is the reason it exists. I fetch the visibility as an optional item, so the set of entities the loop visits does not change, and require that the copy is not `Hidden`. I do not insist on one particular visible value, because either `Visible` or `Inherited` would probably serve.

No client code has to change for this, and no existing expectation is dropped or relaxed. I leave out leaving the match during the countdown, because what the client does then still has to be checked separately. Every new expectation follows from `live`, from the phase rules the tests already state or from what a test's own name promises, so they should all hold for the program as it stands.

@@ -110,6 +110,17 @@
     Warmup w = at(p);
     w.started = 1.0f;
     EXPECT_FALSE(warmup::step_phase(w, {.total = 3, .waiting = 1, .now = 21.0f}));
+    // The count is still zero here, so some quiet runs go first and give the time-out a count to
+    // clear. Five are too few to end a pass; Assets gets a scene that never settles, or it would
+    // move on at once.
+    const std::size_t roots = p == Phase::Assets ? 1u : 0u;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(warmup::step_phase(w, {.total = 3, .stage = true, .roots = roots, .now = 21.0f})) << i;
+    }
+    EXPECT_EQ(w.phase, p);
+    if (p != Phase::Assets) {
+      EXPECT_GT(w.stable_frames, 0u);
+    }
     EXPECT_TRUE(warmup::step_phase(w, {.total = 4, .waiting = 1, .now = 21.1f}));
     EXPECT_EQ(w.phase, Phase::Done);
     EXPECT_EQ(w.last_total, 4u);
@@ -182,6 +193,19 @@
     return n;
   }
   float clock() { return w().resource<sim::MatchState>().elapsed; }
+  // Runs that many updates and tells whether the match clock stood through all of them. Ask for
+  // several: a single update may be too short to step the simulation even when nothing holds it.
+  ::testing::AssertionResult clock_stands(int updates) {
+    const float before = clock();
+    for (int i = 1; i <= updates; ++i) {
+      m->app->update();
+      if (clock() != before) {
+        return ::testing::AssertionFailure()
+               << "the clock went from " << before << " to " << clock() << " in update " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MatchHolds, WarmupThenCountdownThenPlay) {
@@ -234,6 +258,13 @@
   m->app->update();
   const auto stage = w().resource<Warmup>().stage;
   ASSERT_TRUE(stage);
+  // Everything that leaving has to end must be there first, or the checks below would also pass for
+  // a match that never held anything. Three updates are far too few to finish the warm-up.
+  EXPECT_TRUE(clock_stands(3));
+  ASSERT_TRUE(w().contains_resource<Warmup>());
+  ASSERT_TRUE(w().contains_resource<HoldDial>());
+  ASSERT_TRUE(w().exists(*stage));
+  ASSERT_EQ(overlays(), 1u);
   w().resource<app::NextState<AppState>>().set(AppState::Menu);
   for (int i = 0; i < 3; ++i) m->app->update();
   EXPECT_FALSE(w().contains_resource<Warmup>());
@@ -255,11 +286,16 @@
                                       ecs::ChildOf{*stage});
   for (int i = 0; i < 5; ++i) m->app->update();
   std::size_t mirrored = 0, copies_without_shadow = 0;
-  for (auto [e, mesh, no_cast] :
-       ecs::query<ecs::Entity, const render::Mesh3d&, ecs::Has<render::NotShadowCaster>, ecs::With<Mirrored>>(w())) {
+  for (auto [e, mesh, visibility, no_cast] :
+       ecs::query<ecs::Entity, const render::Mesh3d&, const scene::Visibility*, ecs::Has<render::NotShadowCaster>,
+                  ecs::With<Mirrored>>(w())) {
     if (!(mesh.handle == render::Mesh3d{}.handle)) continue;  // the effect library's draw sets, mirrored too
     ++mirrored;
     copies_without_shadow += e != hidden && no_cast;
+    // The copy is there to be drawn in the source's place, so it must not be hidden as well.
+    if (e != hidden) {
+      EXPECT_FALSE(visibility && *visibility == scene::Visibility::Hidden);
+    }
   }
   // The two are the hidden mesh and its copy, as the source gets the mark too; five updates still
   // make only one copy. The copy takes over the source's lack of a shadow, while the visible mesh
@@ -275,6 +311,11 @@
   EXPECT_FALSE(w().contains_resource<Warmup>());
   EXPECT_TRUE(w().contains_resource<Countdown>());
   EXPECT_EQ(countdown_text(), "10");
+  // The countdown holds the clock by itself, with no warm-up before it. Five updates are less than a
+  // tenth of a second, so the hold is still on and the text has not moved.
+  EXPECT_TRUE(clock_stands(5));
+  EXPECT_TRUE(w().contains_resource<Countdown>());
+  EXPECT_EQ(countdown_text(), "10");
   m.reset();
   start({{"BRINDLEMAR_PIPELINE_WARMUP", "0"}, {"BRINDLEMAR_COUNTDOWN", "0"}});
   EXPECT_FALSE(w().contains_resource<Countdown>());
@@ -286,6 +327,9 @@
 
 TEST_F(MatchHolds, AStallPastGoSkipsIt) {
   start({{"BRINDLEMAR_PIPELINE_WARMUP", "0"}, {"BRINDLEMAR_COUNTDOWN", "1"}});
+  // Without a running countdown the loop below would move nothing and the test would still pass.
+  ASSERT_TRUE(w().contains_resource<Countdown>());
+  ASSERT_EQ(countdown_text(), "10");
   // Moves the end from 10 s ahead to 1.5 s past, beyond the -1 where GO would go away, so one
   // update must drop both the hold and the text.
   for (auto t : ecs::query<CountdownText&>(w())) t->ends_at -= 11.5f;
@@ -301,12 +345,18 @@
   m->app->update();
   // The text exists but stays empty while no start tick is known.
   EXPECT_EQ(countdown_text(), "");
+  // Until there is a link the countdown holds the clock, whether the start tick is known or not.
+  EXPECT_TRUE(clock_stands(5)) << "no start tick yet";
+  EXPECT_EQ(countdown_text(), "");
   w().resource<ServerStartTick>().tick = 300;
   m->app->update();
   EXPECT_EQ(countdown_text(), "5");  // no local timeline: tick 0
+  EXPECT_TRUE(clock_stands(5)) << "start tick known";
+  EXPECT_EQ(countdown_text(), "5");
   const float before = clock();
   // The link alone lets the simulation step; the countdown is still there, as the truth table for
   // live() has it.
+  ASSERT_FALSE(w().contains_resource<ClientLink>());
   w().insert_resource(ClientLink{.link = w().spawn()});
   m->app->update();
   EXPECT_GT(clock(), before);
